The report benchmark gives one in-program figure, for a template that has a group, a subgroup and three totalled columns together. When the ratio to the raw statement rises, nothing tells us whether the cost is in opening the dataset, filling plain lines, totalling or group breaks. Please have it also time the dataset opened alone and simpler templates leading up to the full one, each with its ratio and what it adds. The compared in-program and statement timings should share the same machine conditions. Keep the existing result lines and the goal for the full template.

The benchmark times the report inside the program with one lambda. It opens a `TDDSet` on `statement`, sets `DefaultOutputKind` to 3 and calls `RunTextReport` with `hareket.lst`. The median goes into `engine`, which is then divided by `floor`, the time of stepping the same statement through SQLite's C interface. That quotient is held against a goal of at most 2.

The quotient says whether the goal is met, but not why it moves. Opening the dataset, filling the field line, adding up `ADET`, `TUTAR` and `BORC`, and breaking on `GRUP` and `ALT` all end up in one number. The only template written is the full one, with `^GRUP`, `_ALT`, `+ADET`, `~2TUTAR` and `$BORC` all on its field line. If any of these parts becomes slower, the printed result is just a larger ratio.

A second weakness is the order of measurement. All the in-program runs finish before the SQLite handle is even opened, and the floor is timed afterwards in its own `medianMs` call. If the machine is busy during one of those two stretches and quiet in the other, the ratio shifts although neither side has changed. With five runs a side, a busy spell of a second or so can cover most of one side's samples.

I want a ladder of templates over the same rows. The first has no marks on its fields, the second adds the three totals, the third adds the group, and the fourth adds the subgroup and is today's template. Because each step adds one feature, the difference between neighbouring medians is roughly the cost of that feature. Opening the dataset alone goes below the ladder, so the step from there to the plain list is the cost of filling and writing lines.

I considered putting timers inside the engine instead. That would mean changing the report code so that it could be measured, and this program only needs the public entry points. Timing the fill by itself on a dataset that stays open is another option, but the goal is defined for opening and filling together. Each template therefore keeps the same scope as the present figure, and the opening is shown as its own line.

All four templates read the same statement. Changing the `SELECT` or its `ORDER BY` for the simpler ones would alter the sorting work in SQLite, and the differences would then mix two causes. The templates also keep the same columns and the same field widths: `[GRUP     ]` takes as many characters as `[^GRUP    ]`, and `[TUTAR       ]` as many as `[~2TUTAR     ]`. The title, header and rule lines are shared, so only the marks differ.

The marks deserve some care. The present template already contains an unmarked field, `[AD                  ]`, so an unmarked field is known to be valid syntax. I infer that `+`, `~2` and `$` are the totalled columns, and `^` and `_` the group and subgroup, from the field line and from the benchmark's own description of the report. The engine probably accepts a template with no group or no total as an ordinary list, and a smoke run confirms that quickly, because a `false` from `RunTextReport` still sets the exit code.

For the measurement, `interleavedMediansMs` already does what is needed: one warm-up call of each function, then all of them in turns for the given number of runs. I collect the raw statement first, the lone dataset opening second, and the four reports after that. `floor` is then the first median, `opening` the second, and `engine` the last, since the full template closes the list. The `--report` process keeps its separate `medianMs` call, because it includes process start-up and carries no goal.

The order of setup has to follow from this. The SQLite handle must be open before any timing starts and must stay open until all of it ends, so the close comes after the medians. The console interaction must also stay installed through the whole interleaved stretch, because the reports now run there, so `setInteraction(nullptr)` moves after the close. The two sides still read different files: the floor opens `dbPath`, while the session works in the temporary home.

The functions are stored and called later, so their captures matter. Each report function keeps a pointer to its entry in the namespace-level array rather than relying on the loop's reference variable. The other captures, such as `sdm`, `inside`, `sink` and `exitCode`, are locals of `main` that outlive the calls. The four reports can share one output file, since each call writes it anew, as the repeated runs do today.

To make the output concrete, take invented figures: a floor of 100 ms and a full in-program report of 180 ms. The present lines print the two times and a ratio of 1.80, and that is all. Now suppose the medians are 100 for the floor, 120 for the opening, and then 150, 155, 165 and 180 for the templates. The same ratio of 1.80 is still printed against the goal, followed by the opening at ratio 1.20 and the plain list at 1.50 with +30.0 ms. The totals come at 1.55 with +5.0, the group at 1.65 with +10.0, and the subgroup at 1.80 with +15.0.

A step can come out slightly negative when a feature costs less than the noise. I print it with its sign and do not clamp it to zero, because a small negative number tells the reader how far to trust the others. In a smoke run, with one run over 2,000 rows, the steps are mostly noise. There the value is that all four templates are exercised.

The existing result lines keep their wording and order, and the breakdown comes after the ratio with the goal, so whoever reads the present lines still finds them. What does change is the total duration, since there are more reports to run, and the meaning of the exit code: it is now also 1 when one of the three simpler templates fails. The comments about the goal and the exit code have to say so.

There is no unit test to write for timings, and I would not assert that one template is faster than another, as that would fail at random. What a smoke run should pin down is that the program exits with 0, that each of the four labels appears with a time, and that the last template's time equals the figure for the report in the program, because both come from the same median.

@@ -1,5 +1,7 @@
 // The text report engine run as `--report` over a list of 100,000 rows with a group, a subgroup
 // and three totalled columns, against stepping the same statement through SQLite's C interface.
+// Inside the program the same rows also go through simpler templates leading up to that one, and
+// the dataset is opened alone, to show where the time goes.
 #include "BenchSupport.h"
 #include "framework/data/TDDSet.h"
 #include "framework/reportscreens/TextReport.h"
@@ -16,7 +18,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace tavio;
 
@@ -24,9 +29,31 @@
 
 // Sorted by group, then subgroup, then row number, so each group's rows and each subgroup's rows
 // come together. The same text is passed to the --report process through --sql, opened in the
-// program's own dataset and stepped through the C interface, so all three timings cover one
-// statement.
+// program's own dataset for every template and stepped through the C interface, so all timings
+// cover one statement.
 const char* statement = "SELECT GRUP, ALT, AD, ADET, TUTAR, BORC FROM HAREKET ORDER BY GRUP, ALT, NO";
+
+// One template of the comparison. The file is asked for in small letters and stands on disk in
+// capitals.
+struct Shape {
+    const char* label;
+    const char* file;
+    const char* fieldLine;
+};
+
+// Every shape shows the same columns in the same widths and adds one feature to the shape before
+// it, so the difference between neighbouring times is about what that feature costs. The last one
+// is the full report: the --report process runs it and the goal is set for it.
+const Shape shapes[] = {
+    {"plain list", "duz.lst",
+     "{[GRUP     ] [ALT      ] [AD                  ] [ADET    ] [TUTAR       ] [BORC        ]}"},
+    {"with three totals", "toplam.lst",
+     "{[GRUP     ] [ALT      ] [AD                  ] [+ADET   ] [~2TUTAR     ] [$BORC       ]}"},
+    {"with a group", "grup.lst",
+     "{[^GRUP    ] [ALT      ] [AD                  ] [+ADET   ] [~2TUTAR     ] [$BORC       ]}"},
+    {"with a subgroup (full)", "hareket.lst",
+     "{[^GRUP    ] [_ALT     ] [AD                  ] [+ADET   ] [~2TUTAR     ] [$BORC       ]}"},
+};
 
 // Builds the report database at path: the program's schema, one OTEL row, one PTARIH row, and a
 // HAREKET table holding rows rows.
@@ -67,6 +94,30 @@
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
 }
 
+// Writes a shape's template into the Tsr folder of home, with CRLF line endings: a title, a
+// header line, a rule line, then the shape's field line between braces.
+void writeTemplate(const QString& home, const Shape& shape) {
+    QFile t(QDir(home).filePath(QStringLiteral("Tsr/%1").arg(QString::fromLatin1(shape.file).toUpper())));
+    t.open(QIODevice::WriteOnly);
+    t.write(" Hareket Listesi\r\n"
+            " Grup       Alt        Ad                     Adet      Tutar           Borc\r\n"
+            " ---------- ---------- -------------------- -------- -------------- --------------\r\n");
+    t.write(shape.fieldLine);
+    t.write("\r\n");
+}
+
+// Opens the statement into a dataset, fills the shape's template from it and writes the text to
+// outputFile. False when the report was not delivered.
+bool reportInside(TFSDM& sdm, const Shape& shape, const QString& outputFile) {
+    TDDSet data;
+    data.commandText = QString::fromLatin1(statement);
+    data.open();
+    sdm.DefaultOutputKind = 3;
+    TextReportOptions options;
+    options.outputFile = outputFile;
+    return RunTextReport(QString::fromLatin1(shape.file), &data, &data, {}, options);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +136,9 @@
     // The --report process and the in-program session both work on this copy in the temporary
     // home. The C-interface floor below opens the cached file itself, read-only.
     QFile::copy(dbPath, QDir(home.path()).filePath(QStringLiteral("DB/KESTROM.db")));
-    {
-        // The template named on the command line, written with CRLF line endings: a title, a
-        // header line, a rule line, then one field line between braces.
-        QFile t(QDir(home.path()).filePath(QStringLiteral("Tsr/HAREKET.LST")));
-        t.open(QIODevice::WriteOnly);
-        t.write(
-            " Hareket Listesi\r\n"
-            " Grup       Alt        Ad                     Adet      Tutar           Borc\r\n"
-            " ---------- ---------- -------------------- -------- -------------- --------------\r\n"
-            "{[^GRUP    ] [_ALT     ] [AD                  ] [+ADET   ] [~2TUTAR     ] [$BORC       ]}\r\n");
-    }
+    // The last shape is the template named on the command line.
+    for (const Shape& shape : shapes)
+        writeTemplate(home.path(), shape);
     const QString out = QDir(home.path()).filePath(QStringLiteral("out.txt"));
     const QStringList args{
         QStringLiteral("--home"), home.path(), QStringLiteral("--report"), QStringLiteral("hareket.lst"),
@@ -118,37 +161,55 @@
     TFSDM sdm;
     sdm.start();
     const QString inside = QDir(home.path()).filePath(QStringLiteral("inside.txt"));
-    // The dataset is opened inside the timed lambda, so the median covers the statement as well as
-    // filling the template and writing the file.
-    const double engine = bench::medianMs(runs, [&] {
-        TDDSet data;
-        data.commandText = QString::fromLatin1(statement);
-        data.open();
-        sdm.DefaultOutputKind = 3;
-        TextReportOptions options;
-        options.outputFile = inside;
-        if (!RunTextReport(QStringLiteral("hareket.lst"), &data, &data, {}, options)) exitCode = 1;
-    });
-    setInteraction(nullptr);
+    std::vector<std::function<void()>> timed;
 
     sqlite3* h = nullptr;
     sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     qint64 sink = 0;
     // Every step result is added to sink, and sink is read when printing, so the stepping work
     // counts as used.
-    const double floor = bench::medianMs(runs, [&] { sink += bench::stepAll(h, QByteArray(statement)); });
+    timed.push_back([&] { sink += bench::stepAll(h, QByteArray(statement)); });
+    timed.push_back([&] {
+        TDDSet data;
+        data.commandText = QString::fromLatin1(statement);
+        data.open();
+    });
+    // Each report opens its own dataset, so its median covers the statement as well as filling the
+    // template and writing the file.
+    for (const Shape& shape : shapes)
+        timed.push_back([&, s = &shape] {
+            if (!reportInside(sdm, *s, inside)) exitCode = 1;
+        });
+    // Called in turns, so that a busy spell of the machine bears on all of them and not on one side
+    // of a ratio.
+    const std::vector<double> medians = bench::interleavedMediansMs(runs, timed);
+    const double floor = medians[0];
+    const double opening = medians[1];
+    const double engine = medians.back();
     sqlite3_close(h);
+    setInteraction(nullptr);
 
     std::printf("Text report: %d rows, group, subgroup, three totalled columns (median of %d runs), output "
                 "%.1f MiB\n",
                 rows, runs, double(QFile(out).size()) / 1048576.0);
     // Whole-process time over the floor, with start-up included; the stated goal applies only to
-    // the in-program ratio printed below.
+    // the in-program ratio of the full template, printed below.
     std::printf("  --report run (whole process)   %9.1f ms  (ratio %.2f, start-up included)\n", report,
                 report / floor);
     std::printf("  report in the program          %9.1f ms\n", engine);
     std::printf("  statement (SQLite C)           %9.1f ms%s\n", floor, sink == 1 ? " " : "");
     std::printf("  ratio %.2f (report in the program to statement; goal: at most 2)\n", engine / floor);
-    // Nonzero when any --report run exited nonzero or when RunTextReport failed in any run.
+    // Where the in-program time goes: every line gives its ratio to the floor, and every template
+    // what it takes beyond the line above it (below zero when that is lost in the noise).
+    std::printf("  In the program, step by step:\n");
+    std::printf("  %-30s %9.1f ms  (ratio %.2f)\n", "dataset opened alone", opening, opening / floor);
+    double before = opening;
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        const double ms = medians[i + 2]; // after the floor and the opening
+        std::printf("  %-30s %9.1f ms  (ratio %.2f, %+.1f ms)\n", shapes[i].label, ms, ms / floor, ms - before);
+        before = ms;
+    }
+    // Nonzero when any --report run exited nonzero or when RunTextReport failed in any run of any
+    // template.
     return exitCode == 0 ? 0 : 1;
 }
